In a grid of doughnuts, the centre text can show each pie's total through "{total}", but it cannot say which pie it belongs to: "{name}" is drawn literally. Let "{name}" in the centre text stand for the name of the pie's series, so that "{name}\n{total}" puts the year above its sum. A "{total}" inside a name must stay as written. For a series without a name, a line holding "{name}" alone should disappear rather than leave a gap. A pie whose text would pass the string limit because of its name gets no centre text.

Today the text for a pie comes from a single call, `centreTextFor(*spec, total)`, whose result goes straight into the key of `fits` and from there to `fitInHole`. The only value that differs between pies is `total`. `centreTextFor` knows one placeholder, "{total}", so a grid with one doughnut per year can show each sum but not the year it belongs to. The loop already has what is missing: `PieFacts` carries the series' name in `series`, and that name may be empty.

Take a centre text of "{name}\n{total}", a series called "2024" and a total of 1200 in the default number format. The present lines make the key's text "{name}\n1200", so the reader sees the braces and the text is fitted around them. With the new lines the key's text is "2024\n1200". A centre text of "{total}" gives "1200" before and after, because a text without the marker passes through `centreTextFor` as one whole piece.

The obvious alternative is to call `centreTextFor` first and then replace "{name}" in its result. That goes wrong when the number format's prefix or suffix happens to contain "{name}". Replacing the name first has the opposite fault: a series named "Net {total}" would have its own name rewritten. I therefore split the text at each "{name}", hand each piece between markers to `centreTextFor` on a copy of the spec, and append the name between the pieces untouched. A "{total}" cannot straddle a "{name}", so splitting loses no placeholder. Teaching `centreTextFor` itself about names would change its signature for its other callers, and this need belongs to the placement of centre texts.

An empty name needs a little care. With "{name}\n{total}", plain substitution gives "\n1200": an empty first line that pushes the total below the centre of the hole and makes the box taller than the visible text. For such a pie I first drop the lines that consist of the marker and nothing else, which leaves "{total}" and so "1200". A line such as "{name}: {total}" is kept and becomes ": 1200", since guessing which punctuation belongs to the name would be arbitrary. A name that itself contains a line break keeps it, and the frame starts a new line there, as it does for any '\n' in a run.

Length is the other edge. The reader refuses documents whose centre text would pass `kMaxStringBytes`, but that check covers the text with its total, not with names put in. A long name repeated through a long text could grow far beyond the limit. I check the size after each piece and give up with an empty string once it exceeds `kMaxStringBytes`, so the text held at any moment stays bounded by the limit plus one name and one piece. A text without the marker has already been held to that limit by the reader, so the check does not affect it.

An empty string then means that there is nothing to draw, and the loop skips the pie before looking for a fit. This also covers a text of "{name}" alone on a series without a name. A centre text that is empty in the document takes the same path; it probably draws nothing today either, because it measures zero wide.

The key of `fits` needs no new field. It holds the finished text and the two half-axes, so pies with different names get separate entries, and pies whose text and hole agree still share one fit. The new code uses `std::min`, `std::string`, `std::string_view` and `kMaxStringBytes`, so I include their headers directly.

Tests should pin "2024\n1200" for the named pie, "1200" for the same text on a series without a name, a name containing "{total}" drawn as written, and no frame when repeated names pass the limit. A document whose centre text already contains a literal "{name}" now draws differently, which is the point of the feature. It still has to be checked whether the schema document should mention the new placeholder, and whether anything else in the program writes the centre text out.

@@ -1,10 +1,14 @@
 #include "picture/centre_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
+#include "document/json_reader.h"
 #include "picture/text_fit.h"
 
 namespace pie_render {
@@ -13,6 +17,44 @@
 
 // Text smaller than this share of its stated size is not drawn at all.
 constexpr double kSmallestFactor = 0.35;
+
+// Stands for the name of the pie's series in the centre text.
+constexpr std::string_view kNameMarker = "{name}";
+
+// The text less its lines that hold the name marker and nothing else.
+std::string withoutNameLines(const std::string& text) {
+    std::string kept;
+    bool first = true;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        const std::string_view line = std::string_view(text).substr(from, end - from);
+        if (line != kNameMarker) {
+            if (!first) kept += '\n';
+            kept += line;
+            first = false;
+        }
+        from = end + 1;
+    }
+    return kept;
+}
+
+// The centre text of one pie. The pieces between name markers are written
+// one by one, so that a "{total}" within a name stays as it is. Empty when
+// there is nothing to draw or the text would pass the string limit.
+std::string textOfPie(const CentreTextSpec& spec, const std::string& name, double total) {
+    const std::string pattern = name.empty() ? withoutNameLines(spec.text) : spec.text;
+    CentreTextSpec piece = spec;
+    std::string text;
+    for (std::size_t from = 0;;) {
+        const std::size_t marker = pattern.find(kNameMarker, from);
+        piece.text = pattern.substr(from, marker - from);
+        text += centreTextFor(piece, total);
+        if (text.size() > kMaxStringBytes) return {};
+        if (marker == std::string::npos) return text;
+        text += name;
+        from = marker + kNameMarker.size();
+    }
+}
 
 // The text fitted into a hole of half-axes a and b: the largest box of the
 // text's proportions whose corners lie inside the ellipse
@@ -52,7 +94,9 @@
         const double a = hole * pie.rx - 1, b = hole * pie.ry - 1;
         if (a <= 0 || b <= 0) continue;
         const double total = seriesTotal(document.model.series[static_cast<std::size_t>(pie.index)]);
-        auto key = std::make_tuple(centreTextFor(*spec, total), a, b);
+        std::string text = textOfPie(*spec, pie.series, total);
+        if (text.empty()) continue;
+        auto key = std::make_tuple(std::move(text), a, b);
         auto fit = fits.find(key);
         if (fit == fits.end()) {
             auto fitted = fitInHole(engine, *spec, std::get<0>(key), a, b);
